Lines that hold both an emoji and a tab measure too wide. When a tab comes after an emoji, its width is counted from the end of that emoji instead of from the start of the line. Both `widthOf` and `inkWidthOf` then return more than the line takes up, so anything sized from them gets extra empty space on the right. A tab after an emoji should lead to the same tab stops as a tab in a line without emoji. Widths of lines without a tab, or without an emoji, should stay as they are.

`advanceOf` measures one line in one of two ways. A line without emoji goes to `QFontMetricsF::horizontalAdvance` whole. A line with emoji is cut up by `EmojiRuns::split`, each run is measured in its own font, and the advances are added. The sum is right as long as the advance of a run does not depend on where the run starts.

A tab breaks that assumption. Qt gives a tab no fixed width: it leads to the next tab stop, and the stops are 80 pixels apart by default, counted from the start of the string being measured. In the whole-line path that string is the line, so the stops are the line's own. In the emoji path the string is `line.mid(run.start, run.length)`, so every run after the first gets tab stops counted from its own beginning. The space already used on the line is added to the tab instead of being absorbed by it.

Suppose an emoji is 20 pixels wide and "Ann" is 30. For an emoji followed by a tab and "Ann", the present sum is 20 for the emoji plus 80 + 30 for the second run, which makes 130. On the line itself the tab starts at 20 and ends at the stop at 80, so the text ends at 110, and that is what I want returned. If the text before the tab ends at 90, the tab has to reach 160, while the present code reaches 170. The excess is the distance from the last stop to the point where the run begins, if the tab is the first thing in that run.

`inkWidthOf` does not escape this. It takes the larger of `advanceOf` and the natural width of the laid-out block, so a sum that is too large wins even if the layout has the tab right. `FontMetrics::sizeOf` is documented as using the widest line's ink, so such a line probably makes its label too wide as well. Correcting `advanceOf` serves both functions, and neither needs logic of its own for tabs.

I considered taking the number from `TextBlock`, which already lays the line out. `naturalWidth()` probably leaves out trailing spaces, which an advance has to include. `cursorX` at the end of the text gives a caret position, and in right-to-left text that is not the far edge of the line. `widthOf` also passes its text without splitting it at "\n", and `cursorX` only covers the first line. Carrying the position from run to run is a smaller step and keeps the sum as it is for everything else.

So I let each run start from an `x` on the line and return where it ends. Inside a run, the text between tabs is measured as before, and each tab moves `x` to the next stop. I take the distance between stops by measuring a lone tab in a string, because from position zero a tab is exactly one stop wide. That ties the emoji path to the same stops as the whole-line path without writing 80 into this code. It has to be the `QString` overload, since the one for a single `QChar` measures a glyph instead.

The edge cases follow from the rounding. A tab that starts exactly on a stop must go on to the following one, so the calculation is the floor of `x / distance` plus one, not a ceiling. Two tabs in a row each advance one stop, and a tab in the first run gives the same width as today, because that run starts at zero. A run without a tab is still measured by a single call on its whole text, so emoji lines without tabs keep their sums.

A test should avoid fixed pixel values, since they depend on the installed fonts. With an emoji narrower than one stop, `widthOf` for emoji, tab and "x" should equal `widthOf` for tab and "x". A second case should put a tab after text and an emoji that together pass the first stop, and expect the second stop. It still has to be checked that `TextBlock` leaves Qt's default tab stops alone; if it sets its own, the whole-line path already differs from the painter today.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -50,16 +51,41 @@
 
 namespace {
 
-// The advance of one line, its runs of emoji in their own larger type as the painter sets them (EmojiRuns).
+const QChar kTab('\t');
+
+// The first tab stop past `x`, both counted from the start of the line.
+double nextTabStop(double x, const QFontMetricsF& metrics)
+{
+    // A tab at the start of a line is as wide as the stops are apart.
+    const double distance = metrics.horizontalAdvance(QString(kTab));
+    return (std::floor(x / distance) + 1) * distance;
+}
+
+// Where a run of text ends on its line when it starts at `x`. Measured on its own, a run would count its tab
+// stops from its own start and not from the line's: it is measured between its tabs, and each tab leads to the
+// line's next stop.
+double endOfRun(const QString& text, const QFont& font, double x)
+{
+    const QFontMetricsF metrics(font);
+    qsizetype start = 0;
+    for (qsizetype tab = text.indexOf(kTab); tab >= 0; tab = text.indexOf(kTab, start)) {
+        x = nextTabStop(x + metrics.horizontalAdvance(text.mid(start, tab - start)), metrics);
+        start = tab + 1;
+    }
+    return x + metrics.horizontalAdvance(text.mid(start));
+}
+
+// The advance of one line, its runs of emoji in their own larger type as the painter sets them (EmojiRuns), its
+// tabs leading to the same stops with emoji as without.
 double advanceOf(const QString& line, const QFont& font)
 {
     if (!EmojiRuns::contains(line)) return QFontMetricsF(font).horizontalAdvance(line);
     QTextCharFormat format;
     format.setFont(font);
-    double advance = 0;
+    double x = 0;
     for (const auto& run : EmojiRuns::split(line, {{0, static_cast<int>(line.size()), format}}))
-        advance += QFontMetricsF(run.format.font()).horizontalAdvance(line.mid(run.start, run.length));
-    return advance;
+        x = endOfRun(line.mid(run.start, run.length), run.format.font(), x);
+    return x;
 }
 
 } // namespace
